When a frame's layer step or KML write throws, the run reports the frame as failed, yet the PNG, and possibly the KML, that it had just written stay in the KML folder. On a repeated export they have also replaced the good files of the earlier run.

A failed frame should leave its PNG and KML paths as they were: the earlier contents back in place, or no file where none existed. If an earlier file cannot be preserved first, the frame should fail with that reason instead of overwriting it. Successful frames should end with the same files as today.

The body of the try block in `exportFrames` produces a frame's output in stages. `writeFramePng` puts the picture at `outcome.pngPath`, `writeGroundOverlay` puts the KML beside it, and `frame.writeLayers`, when set, writes further files. An exception from any stage reaches the catch-all handler, which records the failure text. Nothing takes back what the earlier stages already put in the folder, and the comment above the layer call says as much: a throw there fails the frame even though its PNG and KML already exist.

So the report and the folder disagree. Take frame kx=2, ky=0 with the label AmpTile, exported for the first time, whose layer step throws. Under the present lines the outcome carries a failure, but `AmpTilex2_y0.png` and `AmpTilex2_y0.kml` are both in the folder and look like any finished frame. Someone who opens the folder later has no sign that this one is incomplete.

The repeated export is worse. Suppose those two files come from an earlier successful run and the user exports the frame again. The new PNG replaces the old one, the layer step throws, and the good picture is lost. The block KML lists only the written frames of a run, and one saved after the earlier run probably still refers to that PNG by its file name, so it now shows a picture that the program itself calls failed.

The simplest remedy is to delete both paths in the handler. I reject it because it also destroys files this frame never touched: if the conversion throws, an earlier good PNG would disappear for no reason. Deleting only what this frame wrote avoids that, but it still loses the earlier version on a repeated export. What I want is that the frame either takes effect or leaves its two paths as they were.

Writing into a staging folder and moving the results into place at the end is another option. It changes the path handed to `writeFramePng`, and that function names the path in its errors, so a failure text would point at a temporary location. The layer step also receives `target.folder` and would run before the frame's PNG is there. Keeping the writers on their final paths and remembering the earlier state disturbs less.

I therefore add a small scope guard, `FileRollback`, with one instance for the PNG and one for the KML. Its constructor copies an existing regular file to the same path with `.previous` appended. Its destructor renames that copy back unless `commit` has been called. If there was no regular file before and one is there now, the destructor removes it. Both guards are committed after the layer step, so a committed frame only loses its `.previous` copies.

I copy the earlier file rather than rename it aside. Renaming would leave the path empty while the new PNG is encoded, and a crash in that window would leave the user without the file under its proper name. With a copy, the earlier file stays where it is until the writer replaces it, which `writeFramePng` and the KML writer are declared to do atomically. The price is one extra file copy per existing file; a first export into an empty folder copies nothing.

Placement matters too. The guards come after `reference.take(pixels)`, so a failed conversion never causes a copy, and the brightness reference is fixed at the same point as before. Because they live inside the try block, their destructors run during unwinding, before the handler builds its text. When a frame is reported as failed, its paths have already been dealt with. The box is still assigned right after the PNG write, so that part of the outcome does not change.

The copy itself can fail, for instance on a full disk. Carrying on would overwrite a file I could no longer restore, so the constructor removes any partial copy and throws an `Error` naming the file and the system's reason. The existing handler turns this into an ordinary frame failure and the run continues. If it is the KML copy that fails, the PNG guard already exists and simply puts back an identical copy.

Something other than a regular file may sit at one of the paths, such as a folder called `AmpTilex2_y0.png`. The guard neither copies nor deletes it, and the writer fails on it as it does today. The destructor must not throw, so it uses the `error_code` overloads on paths stored as members. If the final rename fails, the `.previous` copy stays beside the frame, so the earlier contents still exist. A copy left behind by a crash is overwritten by the next export of that frame, provided its file is still there.

The layer files themselves belong to `writeLayers`. This function receives neither their names nor their number, so it cannot undo them, and the comment on the guards speaks of the PNG and KML only. The block-scoped `fs` alias in `createFolder` moves up to the unnamed namespace, since the guard needs the same alias. The opening description of the file gains a sentence on the new behaviour, and the comment that described the leftovers is corrected.

A test should use a converter whose `writeLayers` throws. In an empty folder, neither the PNG nor the KML may exist afterwards. In a folder holding an earlier successful export of the same frame, both files must have their earlier bytes. A frame that succeeds the second time must have the new bytes and no `.previous` file beside it. A last case puts a folder at the KML path: the frame fails, its new PNG is gone and the folder is untouched.

@@ -3,13 +3,15 @@
  * frames one at a time: it converts each, maps its brightness through a shared or per-frame
  * reference, and writes the PNG, its ground-overlay KML and any layer files. Any exception from a
  * frame is caught and recorded in that frame's FrameOutcome, so one bad frame does not stop the
- * run. ExportRun then counts written and failed frames and builds the summary and the block KML
- * list from those outcomes.
+ * run. A failed frame leaves its PNG and KML paths as they were: earlier files are put back, new
+ * ones removed. ExportRun then counts written and failed frames and builds the summary and the
+ * block KML list from those outcomes.
  */
 #include "export/frame_export.h"
 
 #include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/error_boundary.h"
@@ -18,6 +20,51 @@
 #include "platform/ui.h"
 
 namespace tessarin::geoexport {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Guards one output file while its frame is being written. A file already at the path is copied
+// aside first; the destructor puts that copy back, or removes the new file when there was none
+// before, unless commit() was called.
+class FileRollback {
+public:
+    explicit FileRollback(const std::string& path) : path_(path), copy_(path + ".previous") {
+        std::error_code ec;
+        // Anything but a regular file is left for the writer to report.
+        if (!fs::is_regular_file(path_, ec)) return;
+        if (!fs::copy_file(path_, copy_, fs::copy_options::overwrite_existing, ec)) {
+            const std::string reason = ec.message();
+            fs::remove(copy_, ec);
+            throw Error(format("cannot keep a copy of \"%s\": %s", path.c_str(), reason.c_str()));
+        }
+        copied_ = true;
+    }
+    // Errors are ignored here; a copy that cannot be put back stays beside the file.
+    ~FileRollback() {
+        std::error_code ec;
+        if (copied_ && committed_)
+            fs::remove(copy_, ec);
+        else if (copied_)
+            fs::rename(copy_, path_, ec);
+        else if (!committed_ && fs::is_regular_file(path_, ec))
+            fs::remove(path_, ec);
+    }
+    FileRollback(const FileRollback&) = delete;
+    FileRollback& operator=(const FileRollback&) = delete;
+
+    // Keeps the new file.
+    void commit() { committed_ = true; }
+
+private:
+    fs::path path_;
+    fs::path copy_;
+    bool copied_ = false;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 int ExportRun::written() const {
     int n = 0;
@@ -46,7 +93,6 @@
 }
 
 void createFolder(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw Error(format("cannot create the folder \"%s\": %s", folder.c_str(), ec.message().c_str()));
@@ -78,16 +124,21 @@
             // independently.
             BrightnessReference& reference = brightness.reference ? *brightness.reference : local;
             const display::ChannelStatistics stats = reference.take(pixels);
+            // From here on a throw restores what the PNG and KML paths held before this frame.
+            FileRollback pngRollback(outcome.pngPath);
+            FileRollback kmlRollback(outcome.kmlPath);
             writeFramePng(outcome.pngPath, pixels, stats, brightness.gains);
             // The box is set only after the PNG is written; a frame that fails earlier keeps the
             // default box.
             outcome.box = frame.gridBox;
             writeGroundOverlay(outcome.pngPath, true, frame.gridBox);
-            // Layers come last; a throw here fails the frame even though its PNG and KML already
-            // exist.
+            // Layers come last; a throw here fails the frame and takes back its PNG and KML.
             if (frame.writeLayers) frame.writeLayers(target.folder, name, stats, brightness.gains);
+            pngRollback.commit();
+            kmlRollback.commit();
         } catch (...) {
-            // failureText turns any exception into text with the frame's context.
+            // The rollbacks have already run; failureText turns any exception into text with the
+            // frame's context.
             failure = failureText(std::current_exception(), format("exporting kx=%d, ky=%d", index.kx, index.ky));
         }
         if (failure.empty()) {
